Utf16 has a strict conversion that must refuse malformed UTF-8, and a function that measures the well-formed character at an offset. The tests exercise neither of them, only the lenient conversions and byte swapping, so a fault in the strict rules would go unnoticed. Please cover both with the same good and malformed text that the lenient tests use, including the smallest and largest encodable characters, those beside the surrogate range, text cut off inside a character, and a genuine U+FFFD. Keep the existing lenient checks in force.

The header declares three ways into UTF-8 input: `fromUtf8`, which replaces what it cannot read, `fromValidUtf8`, which returns nullopt for it, and `utf8CharacterLength`, which returns 0 for it. The tests call only the first. The other two make a promise that is easier to break without notice, because a caller of a strict function relies on it to say no.

The malformed input already exists, but it sits in an unnamed struct inside `InvalidUtf8BecomesReplacementCharacters`, together with its expected units. No other test can reach it there. Copying the byte strings into a second test would let the two lists drift apart, so I want one table that the lenient, strict and length tests all loop over. The file already does this for good input with `decodeCases`, and `malformedCases` can follow the same shape: a struct, and a function that returns a static const vector.

One row in the present table does not fit that plan. The row named "largest" is `F4 8F BF BF`, which is U+10FFFF and perfectly valid. It serves as the neighbour of the "past U+10FFFF" row. If it stayed among the malformed rows, a loop expecting nullopt from `fromValidUtf8` would fail on it, and correctly so.

That row belongs in `decodeCases`. The round trip there compares `fromUtf8(c.utf8)` with `c.units`, so the original check survives with the same values: the literal `u"\U0010FFFF"` holds the units DBFF and DFFF. The row also gains the decoding checks in host, big-endian and little-endian order.

With the valid upper limit in that table, the other limits should stand beside it. The shortest-form rule is tested by U+0080, U+0800 and U+10000, the first characters that need two, three and four bytes. The surrogate rule is tested by U+D7FF and U+E000, which are `ED 9F BF` and `EE 80 80`. A strict check that is one step too narrow after the lead E0, ED, F0 or F4 would refuse one of these, and the malformed rows alone cannot reveal that.

For the strict conversion, success is best checked in the round trip. That loop skips rows whose decoded result holds a replacement character, and for the remaining rows the expected units are exactly `c.units`. Comparing the returned optional directly with `c.units` checks both that a value is present and that it is the right one. The "empty" row is useful here, because it requires an empty string rather than nullopt.

Skipping those rows leaves one question open for the strict conversion. A text may contain a real U+FFFD, encoded as `EF BF BD`, and that is well-formed. An implementation that ran the lenient conversion and then searched the result for FFFD would reject it wrongly. So I want an explicit check that `a` followed by those three bytes comes back as the units `a` and FFFD.

For the length function, a count of characters would be too weak, since two wrong lengths can cancel out. I prefer a literal text with one character of each length and an expected value for every byte offset. The bytes `61 C3 A9 E4 B8 AD F0 9F 98 80` should give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the lengths, because a continuation byte is not the start of a character.

The shared tables need something more general, and a small helper, `wellFormedBytes`, provides it. It steps from offset 0 by the returned length and stops at a 0 or at the end. For good text it must return the size of the text. For malformed text it must return the offset of the first invalid sequence, so each malformed row needs to state that offset. I store it as `wellFormed`, placed between the bytes and the units. The helper asks only about offsets below `text.size()`, since the header does not say what an offset at the end gives.

Take `a`, 80, `b` as an example. At present this row is compared only with the lenient result, which is `a`, FFFD, `b`. With the shared table that comparison stays, `fromValidUtf8` must also return nullopt, and the walk must stop at 1, because `a` has length 1 and the stray 80 has length 0. If the strict function wrongly let a stray continuation byte through, the present tests would still pass, whereas the new ones name the row that failed.

Most malformed rows fail at offset 0 and the others at 1, so none requires the walk to pass a longer character before it meets the fault. I want a row with `C3 A9` followed by `F0 9F 98`. The walk must return 2 there. The lenient result is U+00E9 and a single FFFD, since the three bytes are a valid beginning of a four-byte character and the comment on the table says that such a beginning gives one replacement.

Truncation deserves one more check. The "truncated at end" row ends where its string ends, so a reader that looks one byte too far finds the terminating zero and probably still rejects the sequence. If the view is cut from a longer text, the next byte could complete the character. I take the first two bytes of `E4 B8 AD` as a `string_view`. The lenient conversion must give one FFFD, the strict one nullopt, and the length must be 0. This belongs in `ReadsNoUnitPastTheCount`, which already makes the same demand of a surrogate pair split by the count.

I considered putting the strict and length expectations inside the existing lenient test, because the loop is already there. Separate tests are better here: a failure then says by its test name which of the three functions broke its contract. For the nullopt checks I use `has_value()` with `EXPECT_FALSE`, which avoids depending on how the test library prints `std::nullopt`.

The comment at the top describes a single table that serves two tests, which stops being true, so it has to describe both tables and say that malformed UTF-8 must be rejected by the strict functions. The explanation of how many replacements a broken sequence yields moves with the malformed rows, since it explains their expected units. Nothing outside the tests changes. The expectations for the strict functions come from the comments in the header, so a failure would mean that the implementation departs from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion between UTF-16 and UTF-8 in both directions, including malformed input, which
- * must turn into U+FFFD instead of failing. One table of unit and byte pairs serves both the
- * decoding test and the round trip, so a row added there is tried in host, big-endian and
- * little-endian order, and backwards too unless its result holds a replacement character.
+ * must turn into U+FFFD instead of failing. The strict conversion and the character length must
+ * reject malformed UTF-8 instead. One table of unit and byte pairs serves the decoding, round trip
+ * and length tests, so a row added there is tried in host, big-endian and little-endian order, and
+ * backwards too unless its result holds a replacement character. A second table holds malformed
+ * UTF-8 for the lenient, strict and length tests.
  * Byte-order tests build their input with bytesOf, so they don't depend on the host's own order.
  */
 #include "Utf16.h"
@@ -28,6 +30,9 @@
     static const std::vector<DecodeCase> cases = {
         {"ascii", u"Untitled", "Untitled"},
         {"bmp", u"\u00e9\u4e2d\uffff", "\xC3\xA9\xE4\xB8\xAD\xEF\xBF\xBF"},
+        {"first of each length", u"\u0080\u0800\U00010000", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"beside the surrogates", u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"largest", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"surrogate pair", u"a\U0001F600b", "a\xF0\x9F\x98\x80" "b"},
         {"lone high", std::u16string{u'a', char16_t(0xD83D), u'b'}, "a\xEF\xBF\xBD" "b"},
         {"high at end", std::u16string{u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},
@@ -36,6 +41,33 @@
             "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"embedded zero", std::u16string{u'a', 0, u'b'}, std::string("a\0b", 3)},
         {"empty", u"", ""},
+    };
+    return cases;
+}
+
+struct MalformedCase {
+    const char* name;
+    std::string utf8;
+    size_t wellFormed; // bytes before the first invalid sequence
+    std::u16string units;
+};
+
+const std::vector<MalformedCase>& malformedCases()
+{
+    const char16_t r = 0xFFFD;
+    // A sequence cut short gives one replacement for its valid beginning, so E4 B8 yields one.
+    // Where the second byte is not allowed after the lead, each byte is replaced by itself: E0 80
+    // AF yields three.
+    static const std::vector<MalformedCase> cases = {
+        {"stray continuation", "a\x80" "b", 1, {u'a', r, u'b'}},
+        {"truncated at end", "a\xE4\xB8", 1, {u'a', r}},
+        {"truncated before ascii", "\xE4\xB8" "b", 0, {r, u'b'}},
+        {"truncated four byte", "\xC3\xA9\xF0\x9F\x98", 2, {u'\u00e9', r}},
+        {"overlong slash", "\xC0\xAF", 0, {r, r}},
+        {"overlong three byte", "\xE0\x80\xAF", 0, {r, r, r}},
+        {"encoded surrogate", "\xED\xA0\x80", 0, {r, r, r}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0, {r, r, r, r}},
+        {"invalid lead", "\xFF" "a", 0, {r, u'a'}},
     };
     return cases;
 }
@@ -51,6 +83,20 @@
         out.push_back(bigEndian ? lo : hi);
     }
     return out;
+}
+
+// Steps through text by character length and returns the offset where that stops: the size of
+// well-formed text, otherwise the start of the first invalid sequence.
+size_t wellFormedBytes(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = Utf16::utf8CharacterLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 TEST(Utf16, DecodesLenientlyInEveryByteOrder)
@@ -77,6 +123,11 @@
     EXPECT_EQ(Utf16::bigEndianToUtf8(be.data(), 2), "x\xEF\xBF\xBD");
     EXPECT_EQ(Utf16::toUtf8(nullptr, 5), "");
     EXPECT_EQ(Utf16::bigEndianToUtf8(nullptr, 5), "");
+    // The last byte of U+4E2D lies just past the view and must not complete the character.
+    std::string_view cut = std::string_view("\xE4\xB8\xAD").substr(0, 2);
+    EXPECT_EQ(Utf16::fromUtf8(cut), std::u16string(1, char16_t(0xFFFD)));
+    EXPECT_FALSE(Utf16::fromValidUtf8(cut).has_value());
+    EXPECT_EQ(Utf16::utf8CharacterLength(cut, 0), 0u);
 }
 
 TEST(Utf16, SwapsInPlaceAndConvertsStoredOrderToHost)
@@ -107,32 +158,35 @@
             continue; // replaced units cannot come back
         EXPECT_EQ(Utf16::fromUtf8(c.utf8), c.units) << c.name;
         EXPECT_EQ(Utf16::toUtf8(Utf16::fromUtf8(c.utf8)), c.utf8) << c.name;
+        EXPECT_EQ(Utf16::fromValidUtf8(c.utf8), c.units) << c.name;
     }
 }
 
 TEST(Utf16, InvalidUtf8BecomesReplacementCharacters)
 {
-    const char16_t r = 0xFFFD;
-    // A sequence cut short gives one replacement for its valid beginning, so E4 B8 yields one.
-    // Where the second byte is not allowed after the lead, each byte is replaced by itself: E0 80
-    // AF yields three.
-    struct {
-        const char* name;
-        std::string utf8;
-        std::u16string units;
-    } cases[] = {
-        {"stray continuation", "a\x80" "b", {u'a', r, u'b'}},
-        {"truncated at end", "a\xE4\xB8", {u'a', r}},
-        {"truncated before ascii", "\xE4\xB8" "b", {r, u'b'}},
-        {"overlong slash", "\xC0\xAF", {r, r}},
-        {"overlong three byte", "\xE0\x80\xAF", {r, r, r}},
-        {"encoded surrogate", "\xED\xA0\x80", {r, r, r}},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", {r, r, r, r}},
-        {"invalid lead", "\xFF" "a", {r, u'a'}},
-        {"largest", "\xF4\x8F\xBF\xBF", {char16_t(0xDBFF), char16_t(0xDFFF)}},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : malformedCases())
         EXPECT_EQ(Utf16::fromUtf8(c.utf8), c.units) << c.name;
 }
 
+TEST(Utf16, StrictConversionRejectsInvalidUtf8)
+{
+    for (const auto& c : malformedCases())
+        EXPECT_FALSE(Utf16::fromValidUtf8(c.utf8).has_value()) << c.name;
+    // A U+FFFD written in the text itself is well-formed and no sign of an error.
+    EXPECT_EQ(Utf16::fromValidUtf8("a\xEF\xBF\xBD"), (std::u16string{u'a', char16_t(0xFFFD)}));
+}
+
+TEST(Utf16, MeasuresTheCharacterAtAnOffset)
+{
+    // One length for each byte of the text, 0 at continuation bytes, where no character starts.
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    for (size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(Utf16::utf8CharacterLength(text, at), lengths[at]) << at;
+    for (const auto& c : decodeCases())
+        EXPECT_EQ(wellFormedBytes(c.utf8), c.utf8.size()) << c.name;
+    for (const auto& c : malformedCases())
+        EXPECT_EQ(wellFormedBytes(c.utf8), c.wellFormed) << c.name;
+}
+
 } // namespace
